Once LogindWatcher has started, losing its system bus connection ends all notices for good. The watcher's thread simply finishes, so a service that lives through a restart of the bus never hears about another suspend, resume or logon, while IsWatching still says true. The watcher should recover by itself and deliver notices again when the bus is back. If it had announced a suspend before the loss and logind then says that the machine is no longer going to sleep, the missing Resumed should follow. A watcher that finds no bus at the start should still report false and watch nothing.

The weakness is in Run. It calls sd_bus_process until no message is left, and when that call returns a negative value, Run returns with the remark that there are no more notices. Nothing starts the thread again, so one lost connection silences the watcher for the rest of its life. IsWatching only tests whether bus is non-null, and Run leaves bus as it was, so the owner still gets true. The comment above IsWatching even says so.

That matters because these notices stand in for a service manager's power and session-change controls. A long-running service creates one watcher and probably expects it to work until shutdown. The callback has no notice for a lost bus, so the service cannot find out that it should build a new watcher. The recovery therefore belongs inside the watcher.

I split the present loop from the lifetime of a connection. The loop becomes Serve, which handles one bus connection and returns a bool: true when sd_bus_process fails, false when the destructor has written wake or poll fails for a reason other than EINTR. Run then becomes a small outer loop that closes the dead bus, waits, and opens a new one for as long as Serve asks for it. A failing poll still ends the thread, as it does today, because a new bus connection would not cure that.

Opening the bus and adding the two matches now happens in two situations, so it moves out of the constructor into OpenBus. Matches belong to a connection, and a new connection without them would look healthy and deliver nothing. One function for both situations makes sure that the reopened bus listens for the same PrepareForSleep and SessionNew signals. When any step fails, bus is null again, so the next attempt starts clean.

The wait between attempts has to end early for the destructor. A plain sleep would make destruction wait for the rest of the delay, so WaitToReopen polls wake with a timeout of 1000 milliseconds. The eventfd is never read, so it stays readable once written. If the destructor writes it just as sd_bus_process fails, Serve returns true, but the wait returns at once and Run ends without opening another bus. An EINTR during the wait merely brings the next attempt forward.

I wait before the first attempt as well. A bus that accepts connections and drops them again straight away would otherwise make the thread spin. A delay of one second is short next to the time a bus restart probably takes, and one attempt per second costs little. The price is that even a momentary loss leaves a gap of about a second.

The start keeps its meaning. The header promises that without a system bus nothing is watched and no notice ever comes, and that IsWatching is false when no bus could be had. So the constructor still gives up after one failed attempt, closes what it opened and starts no thread. Only a bus that was there once is waited for. The eventfd is now created before the bus is opened, which makes no difference to a caller because Close releases it on failure.

IsWatching cannot go on reading bus. Today that is safe because the thread never assigns the pointer, but now the thread sets it to null and replaces it while the owner may be asking. That would be a data race, and the answer would also flicker between attempts. I add the member watching, which is set before the thread starts and not changed afterwards, so it needs no lock. It gives the same answer as today: how the start went.

Reconnecting alone leaves one awkward case. Suppose PrepareForSleep(true) arrives, the connection breaks, and the machine wakes before the bus is back. Under the present lines the callback gets (Suspending, 0) and nothing more. With only a reconnect it would still get nothing until the next sleep, and a service that paused its work on Suspending would stay paused. So I remember the last state in asleep and, after reopening, ask logind for its PreparingForSleep property when asleep is true. If the reply is false, the callback gets (Resumed, 0), and the sequence is (Suspending, 0), (Resumed, 0).

I make that query asynchronously instead of blocking for the property. Logind may still be on its way back when the bus answers, and a blocking call would hold up both the thread and the destructor's join. The reply also comes through sd_bus_process in order with the signals. If the real PrepareForSleep(false) is handled first, OnPrepareForSleep has already cleared asleep, and the reply handler then reports nothing, so Resumed is not given twice. If the reply is true, the machine is still on its way to sleep, and the ordinary signal will announce the wake.

An error reply carries no variant, so sd_bus_message_read fails and no Resumed is invented. The same holds if the connection breaks again while the query is pending: asleep stays true, and the query is repeated after the next successful OpenBus. I do not try to make up for other signals sent during the gap. A session that began while there was no bus is not reported, and neither is a suspend that was missed entirely. Listing sessions afterwards could not tell new logons from old ones without more bookkeeping than this deserves.

One cost remains in OpenBus. sd_bus_match_signal waits for the bus to confirm the match, so a bus that accepts the connection but never answers can hold the thread, and with it the destructor, until sd-bus gives up. The asynchronous variant would avoid this, but at the start the constructor should return only when both matches are in place, or a signal sent right afterwards could be missed. I prefer one path for both situations and accept the delay in that rare state.

For a concrete logon case, take a watcher whose bus restarts, after which session 12 begins on the new bus. Today Run has already returned, and the callback gets nothing. With the new loop, the SessionNew match exists again once OpenBus succeeds, and the callback gets (SessionLogon, 12) just as it would have before the restart.

A test should use a private bus reached through DBUS_SYSTEM_BUS_ADDRESS, stop it, start it again at the same address, and check that a later signal from a fake logind reaches the callback. A second test should send the suspend signal, restart the bus, let the fake answer false for PreparingForSleep, and expect exactly one Resumed. It is also worth checking that IsWatching stays true during the gap, that destroying the watcher while no bus exists returns promptly, and that a start without a bus still gives false.

@@ -1,8 +1,9 @@
 /*
  * Listens for logind's signals on a bus connection of its own and passes them to one callback. The
  * Connection constructor opens the bus, adds both matches and then starts a thread in Run, which
- * lets sd-bus call the handlers and sleeps in poll between messages. The destructor wakes that
- * thread through an eventfd and joins it before anything is closed, so bus and wake need no lock.
+ * lets sd-bus call the handlers and sleeps in poll between messages. When the bus goes away, the
+ * same thread opens it anew. From its start on only that thread uses bus, until the destructor has
+ * woken it through an eventfd and joined it, so bus and wake need no lock.
  */
 #include "platform/services/logind_events.h"
 
@@ -24,6 +25,9 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 
+// The pause before each attempt to open a lost bus again.
+constexpr int kReopenDelayMilliseconds = 1000;
+
 // sd-bus names its deadlines in microseconds of CLOCK_MONOTONIC; -1: none.
 int MillisecondsUntil(std::uint64_t deadline)
 {
@@ -45,20 +49,15 @@
 struct LogindWatcher::Connection {
     explicit Connection(Callback callback) : callback(std::move(callback))
     {
-        if (sd_bus_open_system(&bus) < 0) {
-            bus = nullptr;
-            return;
-        }
         wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0 ||
-            sd_bus_match_signal(bus, nullptr, kLogindName, kLogindPath, kManagerInterface, "PrepareForSleep",
-                                OnPrepareForSleep, this) < 0 ||
-            sd_bus_match_signal(bus, nullptr, kLogindName, kLogindPath, kManagerInterface, "SessionNew",
-                                OnSessionNew, this) < 0) {
-            // Leaves bus null and no thread started, which IsWatching reports as false.
+        if (wake < 0 || !OpenBus()) {
+            // Leaves watching false and no thread started: only a bus that was there once is
+            // waited for.
             Close();
             return;
         }
+        // Set before the thread starts and never changed again, so IsWatching needs no lock.
+        watching = true;
         thread = std::thread(&Connection::Run, this);
     }
 
@@ -79,12 +78,60 @@
         if (wake >= 0)
             close(wake);
         wake = -1;
-        // The call accepts null and returns null, so Close may run in the constructor and again in
-        // the destructor.
+        CloseBus();
+    }
+
+    void CloseBus()
+    {
+        // The call accepts null and returns null, so this may run whether or not a bus is open.
         bus = sd_bus_flush_close_unref(bus);
     }
 
+    // Opens the bus and adds both matches, which belong to one connection only. On failure bus is
+    // null.
+    bool OpenBus()
+    {
+        if (sd_bus_open_system(&bus) < 0) {
+            bus = nullptr;
+            return false;
+        }
+        if (sd_bus_match_signal(bus, nullptr, kLogindName, kLogindPath, kManagerInterface, "PrepareForSleep",
+                                OnPrepareForSleep, this) < 0 ||
+            sd_bus_match_signal(bus, nullptr, kLogindName, kLogindPath, kManagerInterface, "SessionNew",
+                                OnSessionNew, this) < 0) {
+            CloseBus();
+            return false;
+        }
+        return true;
+    }
+
     void Run()
+    {
+        while (Serve()) {
+            do {
+                CloseBus();
+                if (!WaitToReopen())
+                    return;
+            } while (!OpenBus());
+            // The wake may have been signalled while there was no bus. Asked without blocking, as
+            // logind may itself still be on its way back.
+            if (asleep)
+                (void)sd_bus_call_method_async(bus, nullptr, kLogindName, kLogindPath,
+                                               "org.freedesktop.DBus.Properties", "Get", OnSleepState, this, "ss",
+                                               kManagerInterface, "PreparingForSleep");
+        }
+    }
+
+    // False when the destructor has asked the thread to end.
+    bool WaitToReopen()
+    {
+        pollfd wait = {wake, POLLIN, 0};
+        return poll(&wait, 1, kReopenDelayMilliseconds) <= 0;
+    }
+
+    // Handles the messages of one bus connection. True when the bus went away, false when the
+    // thread is to end.
+    bool Serve()
     {
         for (;;) {
             int processed;
@@ -93,25 +140,41 @@
             while ((processed = sd_bus_process(bus, nullptr)) > 0) {
             }
             if (processed < 0)
-                return; // the bus went away: no more notices
+                return true;
             std::uint64_t timeout = UINT64_MAX;
             sd_bus_get_timeout(bus, &timeout);
             const int events = sd_bus_get_events(bus);
             pollfd waits[2] = {{sd_bus_get_fd(bus), short(events < 0 ? POLLIN : events), 0}, {wake, POLLIN, 0}};
             if (poll(waits, 2, MillisecondsUntil(timeout)) < 0 && errno != EINTR)
-                return;
+                return false;
             // The eventfd is written only by the destructor, so its value need not be read.
             if (waits[1].revents != 0)
-                return;
+                return false;
         }
     }
 
     static int OnPrepareForSleep(sd_bus_message* message, void* context, sd_bus_error*)
     {
+        auto* connection = static_cast<Connection*>(context);
         int sleeping = 0;
-        if (sd_bus_message_read(message, "b", &sleeping) >= 0)
-            static_cast<Connection*>(context)->callback(sleeping ? LogindNotice::Suspending : LogindNotice::Resumed,
-                                                        0);
+        if (sd_bus_message_read(message, "b", &sleeping) >= 0) {
+            connection->asleep = sleeping != 0;
+            connection->callback(sleeping ? LogindNotice::Suspending : LogindNotice::Resumed, 0);
+        }
+        return 0;
+    }
+
+    // Takes the reply to the question that Run asks after opening a lost bus again.
+    static int OnSleepState(sd_bus_message* reply, void* context, sd_bus_error*)
+    {
+        auto* connection = static_cast<Connection*>(context);
+        int sleeping = 0;
+        // An error reply holds no variant, so the read fails. asleep is tested again because the
+        // signal itself may have come before the reply.
+        if (sd_bus_message_read(reply, "v", "b", &sleeping) >= 0 && !sleeping && connection->asleep) {
+            connection->asleep = false;
+            connection->callback(LogindNotice::Resumed, 0);
+        }
         return 0;
     }
 
@@ -135,6 +198,9 @@
     const Callback callback;
     sd_bus* bus = nullptr;
     int wake = -1;
+    bool watching = false;
+    // Suspending was the last power notice; used by the thread alone.
+    bool asleep = false;
     std::thread thread;
 };
 
@@ -145,8 +211,8 @@
 // Defined here, where Connection is complete, as unique_ptr needs to delete it.
 LogindWatcher::~LogindWatcher() = default;
 
-// Tells how the start went: it stays true if Run ends later because the bus went away.
+// Tells how the start went: it stays true while Run waits for a lost bus to come back.
 bool LogindWatcher::IsWatching() const
 {
-    return connection->bus != nullptr;
+    return connection->watching;
 }
